The level 4 screenshot player repeats itself in ways that make it hard to change safely. The test for the plate or bowl having come to rest, the five-second wait limit, the loops that cut a run of lines and the save-and-remember-failure statement are each written out several times. The search for an uncovered point on a plate thumb is buried inside the function that drags it. Please have each of these stated once, under a readable name, so main reads as the sequence of moments it captures. The touches, waits, picture files and exit status must stay exactly as they are.

This program drives level 4 through the harness and saves pictures at chosen moments. Its value lies in the order of play, yet several low-level rules are spelled out again wherever they are needed. I want each rule to have one home, and I want the sequence of touches, steps and saves to come out identical.

The clearest repetition is the test for a prop having arrived. `layThumb` waits until `plate` has no running actions and its x position is below 1024, and `toBowl` asks the same two questions of `bowl`. The two conditions are one idea, namely that the prop has finished moving and stands on the 1024-wide screen. I give that idea the name `isParked` and let both waits call it.

The waits also share a limit. `layThumb`, `waitForLine` and `toBowl` each pass a bare `5.0f` to `stepUntil`, which takes it as the maximum number of seconds. Nothing suggests that the three values are meant to differ, so a constant, `kMaxWait`, beside `kBoardRing` is enough. I considered wrapping `stepUntil` in a helper of my own, but that would only hide a harness call that is already clear, and the constant removes the part that is really duplicated.

`layThumb` does two jobs. It waits for the plate and drags the thumb, and between those steps it searches for a place to press. The search tries nine fractions of the thumb's width at mid height, and for each one it loops over the earlier thumbs, collecting the answer in `covered`. It then copies the point into `from` and breaks. A mutable fallback, a flag and a nested loop are a lot of state for one question, and they outweigh the two lines that perform the gesture.

I split the search along its natural seams. `isCovered` answers whether an enabled earlier thumb contains a point, and `freePoint` returns the first probe for which that is false. With early returns, neither function needs a flag or a `break`. When every probe is covered, `freePoint` falls through to the thumb's own position, which is the value `from` starts with today, so the fallback is preserved.

As an example, take a thumb whose box starts at x 840 and is 100 wide. The first probe, at fraction 0.5, is x 890. If an earlier enabled thumb covers that point but not x 880, today's loop sets `covered` on the first pass, goes on to fraction 0.4 and stores x 880 in `from`. The new code gets true from `isCovered` for 890 and false for 880, and returns 880. For thumb 1 there are no earlier thumbs, so both forms choose 890 at once.

Stopping at the first covering thumb is safe, because the checks only read opacity and bounding boxes. Today's loop keeps going after `covered` becomes true, but later iterations can only leave it true. The guard order matters more: `game::isEnabled` comes first and returns false for a null node, so a thumb that is not found is skipped before its box is read. I keep that order in `isCovered`.

Timing needs equal care. The box is measured after the wait today, since a thumb on a moving plate would give a stale position. `freePoint` is called as an argument of `drag`, after `stepUntil` has returned, so it measures at the same moment. It does look the thumb up by name a second time. That costs one more tree search, and it should find the same node, because the wait replaces nothing as far as I can infer from the level's fixed array of plate thumbs.

Both the thumb being dragged and the ones that might cover it are found by building a "Plate_Thumb_" name. With the search in its own functions, that name would be built in three places, so I put it behind `plateThumb`. I do not add similar wrappers for the plate, the bowl or the topping piece, because each of those lookups stands in just one function and a wrapper would save nothing.

Cutting several lines in a row is written as a loop in `playPiece` and four more times in `main`, and once as two separate `cutLine` calls. The loops differ only in the topping and the bounds. `cutLines` takes the topping and an inclusive first and last line. An inclusive range suits the way the level numbers its lines from 1: `cutLines(h, 1, 4, 7)` cuts lines 4, 5, 6 and 7, exactly as the loop with `n <= 7` does now. The calls for topping 7 then show plainly that the cross-cut picture falls between lines 4 and 5.

I leave the hand-written third line of the tomato alone. It looks like `cutLine`, but it stops after the third dash to save a picture with the finger still down. Folding it into a shared function would need a callback or a split gesture for a single user. It would also tie the picture to the dash count, which the present code states directly with its indices. That is more machinery than the repetition deserves.

The saves are the last repetition. The first one initialises `ok` and the following five use `ok = shooter.save(...) && ok`, where the operand order is essential: the save must run even when an earlier one has failed. Written by hand each time, it is easy to reverse, and `ok && shooter.save(...)` would silently skip the remaining pictures after one failure. A local lambda, `shoot`, holds the correct order once, with `ok` starting as true.

Suppose the second save fails and the others succeed. Today `ok` goes from true to false and stays false, all six saves are attempted, and `main` returns 1. With `shoot` the first call computes true and true, the second gives false, and the remaining calls still save before combining with false, so the result is again 1. I pass the whole file name, such as "level4-bowl.png", rather than just "bowl", so that a search for a picture's name still leads to the line that makes it. A lambda fits better than a free function here, since it needs `shooter`, `out` and `ok`, which exist only in `main`.

What should be pinned down is sameness. The harness steps in fixed increments with a fixed default seed, so running the program before and after and comparing the six pictures should show no difference, and that is the check I would make. It covers the press points, the waits and the cutting order together, because a shifted touch or an extra step would probably show up in a later picture. Running it against a folder that cannot be written should still print six failures and return 1.

@@ -17,6 +17,7 @@
 using eng::Vec2;
 using Harness = eng::testing::Harness;
 constexpr Vec2 kBoardRing{410, 384};
+constexpr float kMaxWait = 5.0f;  // seconds before a wait gives up
 
 eng::Node* node(Harness& h, const std::string& name) {
     return h.findNode(name);
@@ -34,31 +35,39 @@
     return node(h, "Knife")->getNumberOfRunningActions() > 0;
 }
 
+// Whether the plate or the bowl has come to rest on the screen.
+bool isParked(const eng::Node* n) {
+    return n->getNumberOfRunningActions() == 0 && n->getPositionX() < 1024;
+}
+
+eng::Node* plateThumb(Harness& h, int i) {
+    return node(h, "Plate_Thumb_" + std::to_string(i));
+}
+// Whether an enabled thumb before thumb i covers p.
+bool isCovered(Harness& h, int i, Vec2 p) {
+    for (int j = 1; j < i; ++j) {
+        eng::Node* o = plateThumb(h, j);
+        if (game::isEnabled(o) && o->getBoundingBox().containsPoint(p)) return true;
+    }
+    return false;
+}
+// A point of thumb i that no earlier thumb covers, or its position if none is found.
+Vec2 freePoint(Harness& h, int i) {
+    eng::Node* t = plateThumb(h, i);
+    const eng::Rect box = t->getBoundingBox();
+    for (float sx : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f}) {
+        const Vec2 p{box.getMinX() + box.size.width * sx, box.getMidY()};
+        if (!isCovered(h, i, p)) return p;
+    }
+    return t->getPosition();
+}
+
 // Thumb i to the board, from a point no earlier thumb covers.
 void layThumb(Harness& h, int i) {
-    eng::Node* t = node(h, "Plate_Thumb_" + std::to_string(i));
+    eng::Node* t = plateThumb(h, i);
     eng::Node* plate = node(h, "Plate");
-    h.stepUntil(
-        [&] {
-            return plate->getNumberOfRunningActions() == 0 && plate->getPositionX() < 1024 &&
-                   game::isEnabled(t);
-        },
-        5.0f);
-    const eng::Rect box = t->getBoundingBox();
-    Vec2 from = t->getPosition();
-    for (float sx : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f}) {
-        const Vec2 p{box.getMinX() + box.size.width * sx, box.getMidY()};
-        bool covered = false;
-        for (int j = 1; j < i; ++j) {
-            eng::Node* o = node(h, "Plate_Thumb_" + std::to_string(j));
-            covered |= game::isEnabled(o) && o->getBoundingBox().containsPoint(p);
-        }
-        if (!covered) {
-            from = p;
-            break;
-        }
-    }
-    h.drag(from, kBoardRing, 12);
+    h.stepUntil([&] { return isParked(plate) && game::isEnabled(t); }, kMaxWait);
+    h.drag(freePoint(h, i), kBoardRing, 12);
 }
 void waitForLine(Harness& h, int topping, int n) {
     h.stepUntil(
@@ -66,7 +75,7 @@
             auto d = line(h, topping, n);
             return !d.empty() && d.front()->isVisible() && !knifeBusy(h);
         },
-        5.0f);
+        kMaxWait);
 }
 void cutLine(Harness& h, int topping, int n) {
     waitForLine(h, topping, n);
@@ -75,20 +84,20 @@
     for (size_t k = 1; k < d.size(); ++k) h.touchMove(d[k]->getPosition());
     h.touchUp(d.back()->getPosition());
 }
+// Lines `first` to `last` of a topping, both included.
+void cutLines(Harness& h, int topping, int first, int last) {
+    for (int n = first; n <= last; ++n) cutLine(h, topping, n);
+}
 void toBowl(Harness& h, int index) {
     eng::Node* bowl = node(h, "Bowl");
-    h.stepUntil(
-        [&] {
-            return !knifeBusy(h) && bowl->getNumberOfRunningActions() == 0 && bowl->getPositionX() < 1024;
-        },
-        5.0f);
+    h.stepUntil([&] { return !knifeBusy(h) && isParked(bowl); }, kMaxWait);
     eng::Node* piece = node(h, "Topping_" + std::to_string(index));
     h.drag(piece->getPosition(), {876, bowl->getPositionY()}, 12);
 }
 void playPiece(Harness& h, int index) {
     const int t = Level_4::toppingOf(index);
     layThumb(h, index);
-    for (int n = 1; n <= Level_4::lineCount(t); ++n) cutLine(h, t, n);
+    cutLines(h, t, 1, Level_4::lineCount(t));
     toBowl(h, index);
 }
 
@@ -102,43 +111,48 @@
     const std::string out = argv[1];
     gametest::ScreenShooter shooter;
     Harness& h = shooter.h();
+    bool ok = true;
+    // Saves even after an earlier save failed; `ok` remembers any failure.
+    auto shoot = [&](const std::string& file) {
+        ok = shooter.save(out + "/" + file) && ok;
+    };
+
     h.run(Level_4::createScene());
     h.stepSeconds(1.2f);  // the tomato on the plate, the hand on its way to the board
-    bool ok = shooter.save(out + "/level4-start.png");
+    shoot("level4-start.png");
 
     layThumb(h, 1);
     waitForLine(h, 1, 1);
     h.stepSeconds(0.8f);  // the first dash turning green
-    ok = shooter.save(out + "/level4-board.png") && ok;
+    shoot("level4-board.png");
 
-    cutLine(h, 1, 1);
-    cutLine(h, 1, 2);
+    cutLines(h, 1, 1, 2);
     waitForLine(h, 1, 3);
     auto d = line(h, 1, 3);
     h.touchDown(d[0]->getPosition());
     h.touchMove(d[1]->getPosition());
     h.touchMove(d[2]->getPosition());  // two dashes red, the finger on the third
-    ok = shooter.save(out + "/level4-cutting.png") && ok;
+    shoot("level4-cutting.png");
     h.touchMove(d[3]->getPosition());
     h.touchUp(d[3]->getPosition());
-    for (int n = 4; n <= 7; ++n) cutLine(h, 1, n);
+    cutLines(h, 1, 4, 7);
     toBowl(h, 1);
 
     for (int i : {2, 8}) playPiece(h, i);
     layThumb(h, 9);
-    for (int n = 1; n <= 4; ++n) cutLine(h, 2, n);
+    cutLines(h, 2, 1, 4);
     toBowl(h, 9);
     h.stepSeconds(0.15f);  // three mushrooms in the bowl, before it leaves
-    ok = shooter.save(out + "/level4-bowl.png") && ok;
+    shoot("level4-bowl.png");
 
     for (int i : {3, 4, 5, 10, 11, 6}) playPiece(h, i);
     layThumb(h, 7);
-    for (int n = 1; n <= 4; ++n) cutLine(h, 7, n);
+    cutLines(h, 7, 1, 4);
     h.stepSeconds(0.25f);  // the knife turned, halfway across line 4
-    ok = shooter.save(out + "/level4-cross-cut.png") && ok;
-    for (int n = 5; n <= 6; ++n) cutLine(h, 7, n);
+    shoot("level4-cross-cut.png");
+    cutLines(h, 7, 5, 6);
     toBowl(h, 7);
     h.stepSeconds(2.0f);
-    ok = shooter.save(out + "/level4-finished.png") && ok;
+    shoot("level4-finished.png");
     return ok ? 0 : 1;
 }
